The code separation check can end up with the wrong set of other cells. Which record field names the other cell is chosen by whether the project has neighbour relations at load time, not by what the records hold. If relations have appeared or gone since the subject was filled, cells that reuse the code are lost, or the chosen cell is taken as its own neighbour. Records in either form should yield the other cell, and the chosen cell should never be counted. A check naming only the chosen cell then shows no line and no circles.

The set m_setOtherCI is the basis of the whole check. InitData fills it through OtherCells, and PrepareItems later makes one line per cell of that set that has a shape on the map. A cell missing from the set is a conflict the user never sees, and a cell wrongly in it is a line that means nothing. So the question is whether OtherCells reads the right CI from each record.

At present it reads exactly one field per record, picked by m_bPairRecords: "CI2" when the flag is true and "CI1" otherwise. The flag comes from mapper->CheckTable("tbl_AdjCell") at the start of each load. That answers whether the project holds relations now. It does not answer which form the subject's records have, because that was settled when the subject was filled.

Those two moments can differ. The base layer's Reload runs InitData again with a subject that already exists, for instance after the thresholds change, and the mapper can add and delete neighbour relations in between. The first relation added to a project, or the last one removed, therefore turns the flag around while the records stay as they were.

Take chosen cell 100 and a record that offers only "CI1" with 200, loaded again after the first relation was added. The flag is now true, so the present code asks for "CI2". Nothing is written, ci stays at -255.0, and the test for ci <= 0 rejects the record. The same happens to every record of that form, so the check looks clean although cell 200 reuses the code. With the new code "CI2" gives nothing, "CI1" is asked next, and 200 is looked up and kept if it has a valid position.

The opposite direction is just as bad. Take a record with "CI1" 100 and "CI2" 200, loaded when the relations table has become empty. The present code reads "CI1", gets 100, and finds the chosen cell itself. Nothing in the lambda compares the CI with m_nSelCI, so with a valid position 100 goes into the set, at least for the reuse kinds that need no shared channel. Cell 200 is never looked at. The new code sees that "CI1" names the chosen cell, goes on to "CI2" and keeps 200.

The second example also exposes a plain omission: a record that names only the chosen cell puts that cell among the others whenever the expected field holds it. The result is a line from the cell to itself, which can only mislead. The chosen cell has to be refused in both fields, so that the set holds just what its name says.

I considered dropping CheckTable and judging the form from the record alone, always trying "CI2" first. That would change the answer for a record that offers both fields while the project has no relations, even where "CI1" names a perfectly good other cell. Keeping m_bPairRecords as the order of preference avoids this: when the expected field names a cell other than the chosen one, the result is the one the present code gives. The second field matters only where the first yields nothing or yields the chosen cell. Remembering the form from the first load is no better, since it would need new state in the class and would go wrong as soon as a different subject arrives.

The reading fits into two small functions in the unnamed namespace. ReadCI turns one field into an optional CI, and ReadOtherCI applies the order and the refusal of the chosen cell. I keep judging by the value left at -255 rather than by the return value of GetFieldValue, because that is how the present code recognises an unread field. A field that really holds -255 counts as unset too, which agrees with the meaning the data mapper gives that number.

Zero needs some care. The present code rejects a record whose expected field holds 0, and I want that to stay. ReadCI returns 0 as a value that was read, ReadOtherCI passes it on because it is not the chosen CI, and OtherCells rejects it with the test for *ci <= 0. So with the flag true, "CI2" 0 and "CI1" 300 still give no cell, whereas an unset "CI2" beside "CI1" 300 now gives 300. The second outcome is intended, because such a record is indistinguishable from one that offers only "CI1".

The filters after the reading remain: the cell must be known to the mapper, its longitude and latitude must be valid, and for SameCustomGroup it must share a channel with the chosen cell. A CI found through the second field passes through the same tests as any other, so no cell gets in by a softer route. The set still merges several records that name the same cell.

One visible consequence follows from refusing the chosen cell. The circles are drawn by the first DrawItem call after PrepareItems. If the records name only the chosen cell, its line to itself can currently trigger that call; afterwards there is no item, so neither line nor circles appear. That matches a check that finds no other cell at all, and I accept it rather than keep a meaningless item alive for a side effect. The comments that say the flag alone decides the field have to change as well, since they would otherwise be false.

Tests should pin down four record shapes with chosen cell 100, each with the relations table filled and empty: only "CI1" 200, the pair 100 and 200, the pair 200 and 100, and only "CI1" 100. The first three should give a set of just 200 and the last an empty set, whichever way the table stands. A further case with the table filled, "CI2" 0 and "CI1" 300 should give nothing. A pair of 300 and 200, neither of them chosen, should give 200 with relations present and 300 without, which fixes the order of preference.

@@ -1,9 +1,10 @@
 /*
  * Checks one chosen cell against the cells that reuse its code: it loads them all, links each to
  * the chosen cell and draws the two isolation distances as circles. InitData collects the other
- * cells in m_setOtherCI and works out the check extent; PrepareItems later makes one line per cell
- * of that set that has a shape on the map. DrawItem draws line and label in the detailed style,
- * and its first call after PrepareItems also draws the circles, through m_bDrawCircles.
+ * cells in m_setOtherCI, from which the chosen cell is left out even where the records name it, and
+ * works out the check extent; PrepareItems later makes one line per cell of that set that has a
+ * shape on the map. DrawItem draws line and label in the detailed style, and its first call after
+ * PrepareItems also draws the circles, through m_bDrawCircles.
  */
 #include "checks/CCodeVerifyLayer.h"
 
@@ -21,12 +22,40 @@
 #include "network/ProtocolTypeEnum.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kTextSize = 256;
 constexpr COLORREF kTooClose = 0x0000FF;  // red
 constexpr COLORREF kCircleLine = 0;  // black
 constexpr const char* kDetailedLabels = "详细型";
+constexpr double kUnsetCI = -255.0;
+
+// The CI in that field of the subject's current record; none when the field writes nothing or
+// holds the unset value. Zero is given as it was read.
+std::optional<int> ReadCI(ISubject* subject, const char* field)
+{
+    double ci = kUnsetCI;
+    subject->GetFieldValue(field, ci);
+    if (ci == kUnsetCI)
+        return std::nullopt;
+    return static_cast<int>(ci);
+}
+
+// The CI of the cell that the subject's current record names beside the chosen one; none when it
+// names no other. The field of the expected form is asked first: "CI2" for pairs, else "CI1".
+// The other field is asked when that one is unset or names the chosen cell, as happens when the
+// record has the other form.
+std::optional<int> ReadOtherCI(ISubject* subject, bool pairRecords, int chosenCI)
+{
+    const std::optional<int> expected = ReadCI(subject, pairRecords ? "CI2" : "CI1");
+    if (expected && *expected != chosenCI)
+        return expected;
+    const std::optional<int> second = ReadCI(subject, pairRecords ? "CI1" : "CI2");
+    if (second && *second != chosenCI)
+        return second;
+    return std::nullopt;
+}
 }  // namespace
 
 CCodeVerifyLayer::CCodeVerifyLayer(CGeopane* view, checks::CodeReuse reuse)
@@ -45,8 +74,9 @@
     return TRUE;
 }
 
-// Collects the CIs in a set, so a cell named by several records appears once. The chosen cell's
-// record matters just for the custom groups, where a channel must be shared.
+// Collects the CIs in a set, so a cell named by several records appears once. The chosen cell is
+// never in the set: a line from it to itself would say nothing about the reuse of its code. Its
+// own record in the database matters just for the custom groups, where a channel must be shared.
 std::set<int> CCodeVerifyLayer::OtherCells(ISubject* subject)
 {
     std::set<int> cells;
@@ -56,17 +86,16 @@
     if (subject->IsEmpty())
         return cells;
     ForEachRecord(subject, [&] {
-        // A field that writes nothing leaves -255, which the test for ci <= 0 rejects along with
-        // zero.
-        double ci = -255.0;
-        subject->GetFieldValue(m_bPairRecords ? "CI2" : "CI1", ci);
+        const std::optional<int> ci = ReadOtherCI(subject, m_bPairRecords, m_nSelCI);
+        // No other cell is named, or the field holds zero or a negative number.
+        if (!ci || *ci <= 0)
+            return;
         CellParamRecord other;
         // A cell without position can be neither drawn nor linked.
-        if (ci <= 0 || !mapper->GetCellByCI(static_cast<int>(ci), other) || !IsValidLont(other.Longitude) ||
-            !IsValidLati(other.Latitude))
+        if (!mapper->GetCellByCI(*ci, other) || !IsValidLont(other.Longitude) || !IsValidLati(other.Latitude))
             return;
         if (m_reuse != checks::CodeReuse::SameCustomGroup || checks::ShareFrequency(chosen, other))
-            cells.insert(static_cast<int>(ci));
+            cells.insert(*ci);
     });
     return cells;
 }
@@ -77,8 +106,10 @@
     IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
     if (!subject || GetMapLayer().IsEmpty() || !mapper)
         return;
-    // Must be known before OtherCells runs, because it decides whether "CI2" or "CI1" names the
-    // other cell.
+    // Must be known before OtherCells runs, because it decides which of "CI2" and "CI1" is asked
+    // first for the other cell. It tells of the relations as they are now, while the subject may
+    // have been filled before they came or went, so the other field is asked when the first one
+    // names no other cell.
     m_bPairRecords = mapper->CheckTable("tbl_AdjCell");
     m_setOtherCI = OtherCells(subject);
     m_distances = checks::IsolationOf(m_reuse);
